Several frame walker tests trust the result that they are meant to check. They read through an extended header or an overrun frame that may be absent, index a third frame that may not have been found, and copy from memory behind the area if the walker peeks past its end. If the walker regresses in one of these ways, the test run has undefined behaviour: it may crash, or pass by luck. Such a regression should show up as an ordinary test failure, or be handled within bounds. Everything checked today must stay checked.

The common cause is that these tests use a result before they know that it exists. `ReadExtendedHeader` returns an optional, `FrameWalk::Overrun` is an optional, and `Frames` is a vector whose length depends on the walk. Using `->` on an empty optional, or `[2]` on a shorter vector, is undefined behaviour. With a correct walker nothing goes wrong, so the weakness only matters when the walker breaks, which is when these tests are needed.

The peek in `PeekedWalk` has a related problem. It computes `area.size() - offset` with unsigned operands, and its comment admits that this relies on the offset staying within the area. Take an area of 13 bytes, a 10-byte buffer and an offset of 20. With 64-bit sizes the subtraction wraps to 18446744073709551609, `std::min` picks 10, and `std::copy_n` reads ten bytes that start seven bytes behind the end. The walker then gets whatever lies in memory there, and `peeked` grows by 10.

I make the callback return 0 when `offset >= area.size()`, before it subtracts or forms an iterator. In the example nothing is copied and `peeked` stays as it was. An offset of exactly 13 already gives a count of 0 today, so including equality changes no result. Clamping the count alone is not enough, because forming an iterator behind `end()` is undefined even when no element is copied. I also considered reporting a failure for such an offset. However, `FrameAreaPeek` is documented as returning how many bytes it could copy, fewer at the end of the area, so zero is a legitimate answer, and a failure would impose a rule on the walker that its interface does not state.

In the extended header test, four checks read `->Size` or `->Damaged` straight from the call. If `ReadExtendedHeader` wrongly returned nothing for the v2.3 input with a stated size of 6, the present line would read a size from an empty optional, and that could be any value. I want the comparison itself to fail there. A small local lambda, `extendedSize`, passes on the size as an optional and stays empty when there is no header. An empty optional never equals `10u`, so a missing header becomes a normal mismatch, while a header with size 10 passes as it does now.

An `ASSERT_TRUE` before each of those reads would also be safe, but it would need a named variable for each input and would end the test at the first missing header. The inputs are independent of each other, so I prefer that the later ones still run. For the same reason the damaged v2.4 header is stored in a variable and checked with `broken && broken->Damaged`, which fails for an absent header as well as for one that is not marked as damaged.

The other two places are different, because the checks that follow depend on the value. The three expectations on `overrun.Overrun` all describe the same frame, and none of them means anything without it. A fatal `has_value()` check in front of them is therefore the right tool.

In the v2.2 layout test, the comparison of the ids already proves that there are three frames, but it is not fatal, so `walk.Frames[2]` is evaluated even after a mismatch. If the walk found only TT2 and TP1, the ids would be reported as different and the next line would read past the vector. Turning that comparison into `ASSERT_EQ` stops the test first. The cost is that a failure under major version 2 hides the results for 3 and 4. I accept that, since the scoped trace still names the version that failed.

No expected value changes: the sizes 10, 6 and 4, the body offsets, the ids and the claimed size of 500 all stay. With a walker that meets them today, each check should give the same verdict as before. No extra test case is needed, since the point is how the existing ones fail. The comment above the peek has to change too, because the callback no longer relies on the offset being in range.

@@ -50,9 +50,10 @@
 // The walk through a peek that counts the bytes it hands out, as the quick reader peeks.
 FrameWalk PeekedWalk(uint8_t major, const Bytes& area, size_t& peeked) {
     // The callback may hand out fewer bytes than the buffer holds near the end of the area, and
-    // returns how many. It relies on offset staying within the area: the subtraction is unsigned
-    // and would wrap around behind the end.
+    // returns how many. At the end and behind it there is nothing to hand out. That has to be
+    // settled before the subtraction, which is unsigned and would wrap around behind the end.
     return WalkFrames(major, area.size(), [&](uint64_t offset, std::span<uint8_t> buffer) {
+        if (offset >= area.size()) return size_t{0};
         const size_t count = std::min<size_t>(buffer.size(), area.size() - offset);
         std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
         peeked += count;
@@ -195,6 +196,8 @@
     // and not what is left: its header starts at 13, its body at 23, and 500 is reported although
     // the area holds 51 bytes.
     const FrameWalk overrun = WalkFrames(3, Concat({V23("TIT2", 3), Text("TPE1"), Plain(500), Zeros(30)}));
+    // Fatal when it is missing, because the lines below all read from it.
+    ASSERT_TRUE(overrun.Overrun.has_value());
     EXPECT_EQ(overrun.Overrun->Id, "TPE1");
     EXPECT_EQ(overrun.Overrun->BodyOffset, 23u);
     EXPECT_EQ(overrun.Overrun->BodySize, 500u);
@@ -210,7 +213,8 @@
         SCOPED_TRACE(int{major});
         const FrameWalk walk = WalkFrames(major, v22);
         EXPECT_EQ(walk.Layout.IdLength, 3u);
-        EXPECT_EQ(IdsOf(walk), (std::vector<std::string>{"TT2", "TP1", "TAL"}));
+        // Fatal on a mismatch, because the line below indexes the third frame.
+        ASSERT_EQ(IdsOf(walk), (std::vector<std::string>{"TT2", "TP1", "TAL"}));
         EXPECT_EQ(walk.Frames[2].BodyOffset, 12u + 11u + 6u);
     }
     // A v2.3 tag whose walk ends at damaged bytes is still read as v2.3.
@@ -228,21 +232,28 @@
         return ReadExtendedHeader(TagHeader{major, 0, flags, static_cast<uint32_t>(body.size())}, body.size(),
                                   PeekInto(body));
     };
+    // The size alone, still empty where no extended header is found. Comparing the optional makes
+    // a missing header fail the check like a wrong size does, and the checks after it still run.
+    const auto extendedSize = [&](uint8_t major, uint8_t flags, const Bytes& body) {
+        const auto header = extended(major, flags, body);
+        return header ? std::optional<uint64_t>(header->Size) : std::nullopt;
+    };
     const Bytes frames = V23("TIT2", 3);
     EXPECT_FALSE(extended(3, 0, Concat({Plain(6), Zeros(6), frames})));
     EXPECT_FALSE(extended(2, 0x40, Concat({Plain(6), Zeros(6), frames})))
         << "v2.2 gives the bit another meaning";
     // The stated 6 leaves out the four bytes of the size field itself, so 6 + 4 = 10 bytes are to
     // be skipped.
-    EXPECT_EQ(extended(3, 0x40, Concat({Plain(6), Zeros(6), frames}))->Size, 10u)
+    EXPECT_EQ(extendedSize(3, 0x40, Concat({Plain(6), Zeros(6), frames})), 10u)
         << "v2.3 leaves its size out";
-    EXPECT_EQ(extended(4, 0x40, Concat({{0, 0, 0, 6}, {1, 0}, frames}))->Size, 6u) << "v2.4 counts it";
+    EXPECT_EQ(extendedSize(4, 0x40, Concat({{0, 0, 0, 6}, {1, 0}, frames})), 6u) << "v2.4 counts it";
     // A value comes back even for a broken header. The claimed 4 bytes would cover the size field
     // and nothing else.
-    EXPECT_TRUE(extended(4, 0x40, Concat({{0, 0, 0, 4}, frames}))->Damaged);
+    const auto broken = extended(4, 0x40, Concat({{0, 0, 0, 4}, frames}));
+    EXPECT_TRUE(broken && broken->Damaged) << "a header must be found and marked as damaged";
     EXPECT_FALSE(extended(3, 0x40, frames)) << "the flag set without an extended header";
     // Size can be larger than the area: two bytes still give 4, the width of the size field.
-    EXPECT_EQ(extended(3, 0x40, Bytes{0, 0})->Size, 4u) << "too short to hold its size";
+    EXPECT_EQ(extendedSize(3, 0x40, Bytes{0, 0}), 4u) << "too short to hold its size";
 }
 
 // To start a chain, a frame needs a regular id, not one of digits, and a body that is not empty.
